When the error dialog tests fail, they are hard to diagnose. The step that presses the closing key crashes if the earlier step found no dialog, and a missing inner memo, DC or monitor is not caught before use. A line whose measurement fails counts as fitting the memo's width. Failures inside the steps do not say which key is being tried, and the work-area check does not say which edge is outside. These situations should end in ordinary test failures that say what went wrong, with the existing expectations still checked.

The weakest point is the second step of the Escape and Enter test. `shown` starts as `nullptr` and is filled in by the first step, while the second step calls `shown->Report()` without looking at it. A fatal gtest assertion only returns from the function it stands in, here the lambda, so a first step that finds no form does not keep the script from going on to the next one. The test program would then die on a null pointer, and the useful failure would be buried under a crash.

I therefore assert `shown` again at the top of the second step, with a message that points back to the first. Both steps also go through `InnerMemo()->Handle()`. The edit controls create their inner editor conditionally, so a null result is conceivable, and I assert it before each key press. Putting the check into `PressKey` is the alternative, but it receives a window handle, and by then the null pointer has already been dereferenced.

The same test runs once per key, yet only the check after `ShowErrorDialog` mentions the key, and it prints a number: for `VK_ESCAPE` the message reads "key 27 closes the dialog". A failure inside a step does not mention the key at all. With a small table of names and codes and a `SCOPED_TRACE` in the loop, a failure in either step carries "Escape" or "Enter", because the steps run while `ShowErrorDialog` is still on the stack. The message after the call becomes "Escape closes the dialog".

The wrapping test has a quieter problem. `SIZE size{}` starts at zero, the result of `GetTextExtentPoint32W` is ignored, and the next check is that `size.cx` is at most `room.Width()`. If measuring fails and the size stays untouched, a line far too wide for a 440-pixel memo is compared as 0 against 440 and passes. With the new check, the same line fails as not measured, along with its index and text. A line that measures 300 pixels passes both checks, as it does now.

I test for a positive width instead of the call's return value, because that also catches a call that reports success but gives no width. Lines with no visible text have to be exempt, since an empty line rightly measures zero. `squeezed` is already used here to compare texts without their spaces and breaks, so an empty squeezed line is the right exemption, and it covers a line of spaces as well. The width comparison itself stays and also gains the line index.

The measuring depends on two things that are taken for granted: the inner memo, which supplies the text area and the font, and the DC from `CreateCompatibleDC`. I assert both right where they are obtained, in the same way the step already asserts `shown`. For the DC I compare with 0 because handles are initialised with 0 elsewhere in the program. An assertion that fires here leaves the step before it clicks OK, just as the existing one on `shown` does. The script should then run out and end the dialog, which is worth confirming in the support code.

The screen check joins four comparisons in one `EXPECT_TRUE` and prints only the dialog's bounds, so the reader learns neither the work area nor which edge failed. Take a dialog whose bottom is 1100 on a work area ending at 1040: today the message gives the dialog's position and size, and the 1040 is missing. Four separate expectations print both values for the edge that fails, and I keep the width and height on the right and bottom ones. The monitor is asserted before its work area is read, since the lookup returns a pointer.

Two smaller messages complete this. The growth check compares booleans, so I add the actual client height, and the bare `RanOut` check after the call now says that OK should have closed the dialog. None of these checks asks for new behaviour from the dialog, so the tests should keep passing. What they pin down is that a missing form, inner memo, DC or monitor is reported as a failure, and that an unmeasured line no longer passes as one that fits.

@@ -56,7 +56,14 @@
     UnicodeString lines;
     for (int i = 0; i < 40; ++i)
         lines += u"Bindings: line " + IntToStr(i) + u"\r\n";
-    for (Word key : {Word(VK_ESCAPE), Word(VK_RETURN)}) {
+    struct TCloseKey {
+        const char* Name;
+        Word Code;
+    };
+    const TCloseKey keys[] = {{"Escape", Word(VK_ESCAPE)}, {"Enter", Word(VK_RETURN)}};
+    for (const TCloseKey& key : keys) {
+        // Names the key in failures of the steps too, which run inside ShowErrorDialog.
+        SCOPED_TRACE(key.Name);
         // Both locals outlive the steps that capture them by reference: the second step reuses the
         // form found by the first, and the scroll bar's state is read after the dialog has gone.
         TORVOErrorDialog* shown = nullptr;
@@ -77,15 +84,19 @@
                 shown->ReportMemo()->SetFocus();
                 // Typed into the inner memo, which holds the text; the next step compares the
                 // report once the message has been handled.
+                ASSERT_NE(shown->ReportMemo()->InnerMemo(), nullptr) << "no inner memo to type into";
                 PressKey(shown->ReportMemo()->InnerMemo()->Handle(), 'X', u'X');
             },
             [&] {
+                // A failed assertion ends only its own step, so this one can run without a form.
+                ASSERT_NE(shown, nullptr) << "the first step found no dialog";
                 EXPECT_EQ(shown->Report(), lines) << "typing changes nothing";
-                PressKey(shown->ReportMemo()->InnerMemo()->Handle(), key);
+                ASSERT_NE(shown->ReportMemo()->InnerMemo(), nullptr) << "no inner memo to take the closing key";
+                PressKey(shown->ReportMemo()->InnerMemo()->Handle(), key.Code);
             },
         };
         ShowErrorDialog(lines, u"Skin problems", nullptr);
-        EXPECT_FALSE(Script.RanOut) << "key " << key << " closes the dialog";
+        EXPECT_FALSE(Script.RanOut) << key.Name << " closes the dialog";
         EXPECT_TRUE(scrolls) << "a long report scrolls";
     }
 }
@@ -131,8 +142,10 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(squeezed(shown->Report()), squeezed(c.Report));
             TNUXInnerMemo* memo = shown->ReportMemo()->InnerMemo();
+            ASSERT_NE(memo, nullptr) << "no inner memo to take the text area and font from";
             const TRect room = memo->TextArea();
             HDC dc = CreateCompatibleDC(0);
+            ASSERT_TRUE(dc != 0) << "no DC to measure the lines with";
             // Measures with the memo's own font, as widths in another would prove nothing. The
             // previous font is selected back before the DC is deleted.
             const HGDIOBJ font = SelectObject(dc, memo->Font()->Handle());
@@ -142,7 +155,10 @@
                 const UnicodeString line = lines->Strings(i);
                 SIZE size{};
                 GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
-                EXPECT_LE(size.cx, room.Width()) << StringToUtf8(line);
+                // A failed measurement leaves the size at zero, which would fit any width.
+                EXPECT_TRUE(squeezed(line).empty() || size.cx > 0)
+                    << "line " << i << " is not measured: " << StringToUtf8(line);
+                EXPECT_LE(size.cx, room.Width()) << "line " << i << ": " << StringToUtf8(line);
                 if (c.Report == prose) { // whole words only
                     for (const UnicodeString& word : SplitString(line, u" ")) {
                         // A word cut in two leaves a piece that is not in the prose: "word12"
@@ -164,18 +180,22 @@
                 EXPECT_EQ(shown->ClientHeight(), 260);
             }
             EXPECT_EQ(shown->ClientWidth(), 480);
-            const TRect work = Screen->MonitorFromWindow(shown->Handle())->WorkareaRect();
+            TMonitor* monitor = Screen->MonitorFromWindow(shown->Handle());
+            ASSERT_NE(monitor, nullptr) << "no monitor found for the dialog";
+            const TRect work = monitor->WorkareaRect();
             const TRect bounds = shown->BoundsRect();
-            EXPECT_TRUE(bounds.Left >= work.Left && bounds.Top >= work.Top && bounds.Right <= work.Right &&
-                        bounds.Bottom <= work.Bottom)
-                << bounds.Left << "," << bounds.Top << " " << bounds.Width() << "x" << bounds.Height();
-            EXPECT_EQ(shown->ClientHeight() > 260, c.Grows);
+            // One check per edge, so that a failure shows which one is outside and by how much.
+            EXPECT_GE(bounds.Left, work.Left);
+            EXPECT_GE(bounds.Top, work.Top);
+            EXPECT_LE(bounds.Right, work.Right) << "dialog width " << bounds.Width();
+            EXPECT_LE(bounds.Bottom, work.Bottom) << "dialog height " << bounds.Height();
+            EXPECT_EQ(shown->ClientHeight() > 260, c.Grows) << "client height " << shown->ClientHeight();
             EXPECT_EQ(shown->ReportMemo()->ScrollBarVert()->Enabled(), c.Grows) << "scrolls only when it must";
             // Ends the modal loop, so that ShowErrorDialog returns and the next case can start.
             shown->OkButton()->Click();
         }};
         ShowErrorDialog(c.Report, u"ORVO Skin Editor", nullptr);
-        EXPECT_FALSE(Script.RanOut);
+        EXPECT_FALSE(Script.RanOut) << "the OK button closes the dialog";
     }
 }
 
